Searching persons by a mask that combines roles misses people who also hold a role in between: asking for athletes who are also responsible skips someone stored as "ACR". Such a search should find everyone who has all the requested roles, so that combined lists are complete.

`personsQuery` turns the whole mask into one piece of text with `attributeString(mask)` and looks for it as a single substring of `Attributes`. For one role this is right, because one letter is found wherever it stands. For several roles it also demands that their letters are adjacent, and that is the cause of the gap. The mask `ATHLETE | RESPONSIBLE`, which is 5, gives the pattern `%AR%`. This matches a person stored as "AR", but not one stored as "ACR", although that person has both roles.

I want one `Attributes LIKE ?` condition per role in the mask. `OrvoQuery` joins its conditions with AND, so mask 5 becomes `%A%` and `%R%`, and both "AR" and "ACR" match, while "AC" still fails on the second condition. I prefer AND over OR because the present pattern already returns only people who hold all the requested roles; OR would suddenly add people with just one of them. A single pattern such as `%A%R%` would also bridge the gap, but it relies on the order of the stored letters and would miss "RA". Separate conditions do not care about order.

For a one-role mask nothing changes: mask 1 still yields exactly one condition with `%A%`, which is what the address database asks for when it lists athletes to show. A mask of 0 still adds no role condition, since the loop finds no bit set, so the separate check for 0 is no longer needed. A mask that holds only bits outside the known roles probably gives the pattern `%%` today, which matches any non-NULL `Attributes`. It will add no condition, so it differs only for rows where that column is NULL.

The loop fits best as a small helper beside the other file-local functions, with `personsQuery` calling it before the filter conditions. A test should store persons with "AR", "ACR", "AC" and "R", query with `ATHLETE | RESPONSIBLE`, and expect just the first two. Single-role queries and mask 0 over the same rows should be checked too.

@@ -73,6 +73,19 @@
     if (value < 1)
         return QDate();
     return QDate(value, 1, 1);
+}
+
+// Narrows the query to the persons who have every role of the mask; a mask of 0 matches everyone.
+void requireRoles(OrvoQuery& query, int mask)
+{
+    // One condition per role, as the letters of two roles need not stand side by side, e.g. "A"
+    // and "R" in "ACR".
+    for (int bit = 0; bit < roleCount; ++bit) {
+        const int role = 1 << bit;
+        if (mask & role)
+            query.require("Attributes LIKE ?",
+                          QStringLiteral("%%1%").arg(Athlete::attributeString(role)));
+    }
 }
 
 void announceRoles()
@@ -348,10 +361,8 @@
 OrvoQuery Athlete::personsQuery(const Athlete* filter, int mask, sortOrder order)
 {
     OrvoQuery query(table(), columnList);
-    // The role letters are matched as a substring, e.g. a one-role mask looks for its single
-    // letter anywhere in Attributes.
-    if (mask != 0)
-        query.require("Attributes LIKE ?", QStringLiteral("%%1%").arg(attributeString(mask)));
+    // Each role of the mask is looked for by its letter anywhere in Attributes.
+    requireRoles(query, mask);
     // Only set fields of the filter restrict: an id or club of 0 and empty names or gender 0 match
     // everyone.
     if (filter && filter->id > 0)
